When a sender or an editing window is refused a data folder because another process has it, the message on the error stream does not say which process that is. Include the holder's process id when the system can tell it, so the operator knows what to stop.

Both ClaimDataFolder and ClaimDataFolderForEditing react to a role that is not held by printing the program name and Describe() to err. Describe() explains why the role is refused, but neither function asks who the holder is when it prints that text. DataFolderLock already offers HolderProcess(), which returns the pid from the kernel's lock table, or nullopt when it cannot be told. A window that only edits already uses such a pid in its "editing; the stream is sent by process N" note. The operator who is told to stop the other instance gets no such help and has to search for it.

I want one helper, PrintRefusal, that both claim functions call, so that the two refusals stay worded alike. Putting the pid into Describe() itself is the obvious alternative. However, that would make a function that builds text read the kernel's table on each call, and it would change the string for every other caller of Describe(). Appending the pid where the message is printed leaves Describe() as it is and keeps the refusal on one line, which suits a service log.

Suppose process 4242 holds the sender role and a second tidewell starts. Today err gets "tidewell: ", the Describe() text and a newline. With the helper, the same line ends in "; the lock is held by process 4242". If HolderProcess() returns nullopt, the line is exactly today's. That can happen when the holder exits between the refused lock and the lookup, and probably also when the folder is kept busy only by shared locks.

The lookup is limited to kBusy, because kNoLock means that no lock could be taken at all, so there is no holder to name. The editor's kNoLock message therefore stays the same, and the window still goes on in that state. The return values of both functions do not change. A test should hold a role in its own process, claim it again with a temporary file as err, and expect the line to contain its own getpid(), once for the sender and once for the editor.

@@ -234,12 +234,29 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+namespace {
+
+// Says on `err` why `lock` is not held and, when another process has it, which one, so that the
+// operator knows what to stop.
+void PrintRefusal(const DataFolderLock& lock, const std::string& program, std::FILE* err) {
+  std::string why = lock.Describe();
+  // Only a busy lock has a holder, and the kernel's lock table may not name it: then the reason
+  // stands alone.
+  if (lock.GetState() == DataFolderLock::State::kBusy) {
+    if (const std::optional<pid_t> holder = lock.HolderProcess())
+      why += "; the lock is held by process " + std::to_string(*holder);
+  }
+  std::fprintf(err, "%s: %s\n", program.c_str(), why.c_str());
+}
+
+}  // namespace
+
 std::optional<DataFolderLock> ClaimDataFolder(const std::string& dataFile,
                                               const std::string& program, std::FILE* err) {
   DataFolderLock lock(FolderOf(dataFile), program, DataFolderLock::Role::kSender);
   // Any state but kHeld stops the sender, kNoLock included.
   if (lock.GetState() != DataFolderLock::State::kHeld) {
-    std::fprintf(err, "%s: %s\n", program.c_str(), lock.Describe().c_str());
+    PrintRefusal(lock, program, err);
     return std::nullopt;
   }
   if (const std::string note = lock.FallbackNote(); !note.empty())
@@ -272,7 +289,7 @@
   const std::string folder = FolderOf(dataFile);
   DataFolderLock editor(folder, program, DataFolderLock::Role::kEditor);
   if (editor.GetState() != DataFolderLock::State::kHeld) {
-    std::fprintf(err, "%s: %s\n", program.c_str(), editor.Describe().c_str());
+    PrintRefusal(editor, program, err);
     // Only kBusy stops the window; with kNoLock the reason is printed and editing goes on.
     if (editor.GetState() == DataFolderLock::State::kBusy) return std::nullopt;
   }
